The scene preview decides which views get a ball and a coin, or the particle effects, by comparing output file names that are already spelled in the view table. Renaming a picture in the table silently leaves its scene empty, and the table does not show which views have extras. Make the view table the one place that says what a view contains, so that a file name is just a file name. Also remove the repeated steps and coordinates in the code that sets up those extras. The six pictures must keep their names, levels, cameras and contents.

Each row of `Views` holds a file name, a level, an eye point and a centre point. That looks like a full description of a picture, but it is not one. Two of the six pictures also need things that exist only in play, and the table says nothing about them. That knowledge sits in `AddPlayPieces`, which takes the file name as a string and compares it with "pieces.png" and "effects.png".

The file name therefore has two jobs: it names the output, and it secretly selects the scene's contents. Both literals are spelled twice, once in the table and once in a comparison, and nothing ties the two spellings together. The compiler cannot notice when they drift apart, and no branch handles a name that matches neither.

Take the row "pieces.png" and suppose someone renames it to "ball.png". Under the present lines `AddPlayPieces` gets "ball.png", both comparisons are false, and the function returns without adding anything. The picture is still taken from the eye at (1.0, -2.0, 1.6), but without the ball and the coin it exists to show. For a tool whose output is judged by eye, such a silent omission is easy to miss.

The cure is to let the row carry its own contents. I give `View` a fifth member, `addPieces`, a pointer to a function that takes the `Game`. The "pieces.png" row points at `AddBallAndCoin`, the "effects.png" row at `AddEffects`, and the other four rows hold `nullptr`. After the same rename to "ball.png", the row still points at `AddBallAndCoin`, so the ball and the coin are still there.

For a row such as "shore.png" the result does not change. Today both comparisons fail and nothing is added. With the new member the pointer is null, the check in `Render` skips the call, and again nothing is added. I write `nullptr` out in those rows instead of relying on the omitted member being zeroed, because the table should state that a view shows the level alone, and some warning settings complain about missing initialisers.

I considered an enum in the row with a switch in `AddPlayPieces`. It would also separate the name from the contents, but it keeps a second place that has to be extended for every new kind of view. A function pointer needs no dispatcher, and a misspelled function name fails to compile. `std::function` would work too, but neither function captures anything, so a plain pointer is enough and the table remains simple constant data.

The table now refers to the functions, so they have to be declared before it. I could leave `View` and `Views` where they are and add forward declarations, but that would state each signature twice in a change meant to reduce repetition. Moving the struct and the table to just above `Render` avoids this and puts them beside the code that walks through them. The comment about barrels, launchers and dynamite moves along, since it explains the level numbers in the rows.

With the two branches split into functions, the repetition inside them is easier to see. The ball and the coin both go through `SetGame`, `SetPosition` and `entities.Add` with `false`. I put those three steps into `AddPiece`, which takes the entity as an `Entity*` together with its coordinates. `Ball` and `Extra` both derive from `MoveableEntity`, which derives from `Entity`, so both pointers convert implicitly.

One order changes slightly. The coin currently gets its game link first, then its model, then its position; with `AddPiece` the model is loaded before the link is set. `LoadModel` is documented as fetching the cached model by name and taking its bounding box as the entity's box, and `SetGame` as setting the links to the game and its manager. Neither should depend on the other. What does matter is that the coin has its model and box before it joins the entity list, and that still holds.

The `false` argument deserves care, because `Add` with `checkFree` set deletes an entity whose box overlaps a live one. The preview wants its pieces placed unconditionally, so `AddPiece` always passes `false`, as both calls do today. Ownership does not move either: the pieces are created with `new` and handed to the game's manager, which deletes them.

In the effects branch the point (2.5, 7.5, 0.35) is written three times, once for the smoke and once for each of the two fires. These three systems together make up one explosion, so the shared point is a fact about the scene and not a coincidence. A local `explosion` states it once, and moving the explosion becomes a change to one line. The two sparks systems stand at different points and keep their own coordinates.

I keep the five `push_back` calls in their present order: the two sparks, the smoke, the larger fire, then the smaller one. A system emits its particles when it is built and probably draws on a shared random sequence, so another construction order could change the picture. The ageing loop also stays as it is, with `EffectUpdates` passes of `EffectStep` seconds over every system, because the fire grows from nothing after its first update. In `Render` the old effects are still deleted and the list cleared before the row's function runs, so only the new systems are aged.

The code now names `Entity` in a signature and `Vector3` as a local type. Both already arrive through other headers, but I include "Entity.h" and "Geometry.h" directly, since the file uses those types by name. No other header is needed, and `std::string` remains in use for the output folder and paths.

A check should compare the six pictures before and after the change, with the same random sequence for the effects view if particle placement is random. "pieces.png" must show the ball at (-0.6, 2.0, 0.0) and the coin at (0.7, 2.2, 0.0), and "effects.png" must show both sparks and the explosion. Temporarily renaming the "pieces.png" row should give the same picture under the new name, which is exactly the case that fails today. The remaining four pictures should show only their levels.

@@ -6,9 +6,11 @@
 // Resources/; it writes into the folder named on its command line.
 
 #include "Ball.h"
+#include "Entity.h"
 #include "Extra.h"
 #include "FixedState.h"
 #include "Game.h"
+#include "Geometry.h"
 #include "Image.h"
 #include "ParticleSystem.h"
 
@@ -34,20 +36,6 @@
     double x, y, z;
 };
 
-struct View {
-    const char* file;
-    int level;
-    Point eye;
-    Point centre;
-};
-
-// Level 1 has barrels and launchers, level 2 dynamite among the blocks.
-const View Views[] = {
-    {"shore.png", 1, {5.0, -4.0, 3.0}, {10.5, 9.0, 0.5}},  {"horizon.png", 0, {0.0, -3.0, 1.5}, {0.0, 40.0, 4.0}},
-    {"blocks.png", 1, {-3.0, 3.2, 2.0}, {-1.0, 7.6, 0.0}}, {"dynamite.png", 2, {-7.0, 3.5, 2.0}, {-8.5, 6.8, 0.2}},
-    {"pieces.png", 0, {1.0, -2.0, 1.6}, {0.0, 1.8, 0.0}},  {"effects.png", 0, {0.0, 1.0, 3.0}, {0.0, 8.0, 0.5}},
-};
-
 // The state the front ends establish before the game runs.
 void SetUpLikeTheFrontEnd()
 {
@@ -55,31 +43,37 @@
     SetUpFixedState();
 }
 
-// Things that appear only in play: a ball and a coin in front of the paddle,
-// and the effects of a block hit and an explosion.
-void AddPlayPieces(Game& game, const std::string& file)
+// Places a new entity at (x, y, z) and hands it to the game, which owns it from
+// then on.
+void AddPiece(Game& game, Entity* piece, float x, float y, float z)
 {
-    if (file == "pieces.png") {
-        Ball* ball = new Ball(0.0f, 0.0f, 0.0f);
-        ball->SetGame(&game);
-        ball->SetPosition(-0.6f, 2.0f, 0.0f);
-        game.entities.Add(ball, false);
-        Extra* coin = new Extra();
-        coin->SetGame(&game);
-        coin->LoadModel("Extra01/Extra.obj");
-        coin->SetPosition(0.7f, 2.2f, 0.0f);
-        game.entities.Add(coin, false);
-    }
-    if (file == "effects.png") {
-        game.particleSystems.push_back(new SparksParticle({-3.0f, 8.2f, 0.35f}, 0.5f, 1.0f, 0.5f));
-        game.particleSystems.push_back(new SparksParticle({-1.0f, 7.2f, 0.35f}, 1.0f, 1.0f, 1.0f));
-        game.particleSystems.push_back(new SmokeParticle({2.5f, 7.5f, 0.35f}));
-        game.particleSystems.push_back(new FireParticle({2.5f, 7.5f, 0.35f}, 1.0f, 1.0f, 0.0f, 3.0f));
-        game.particleSystems.push_back(new FireParticle({2.5f, 7.5f, 0.35f}, 1.0f, 0.0f, 0.0f, 1.5f));
-        for (int update = 0; update < EffectUpdates; ++update) {
-            for (ParticleSystem* system : game.particleSystems) {
-                system->Update(EffectStep);
-            }
+    piece->SetGame(&game);
+    piece->SetPosition(x, y, z);
+    game.entities.Add(piece, false);
+}
+
+// A ball and a coin in front of the paddle.
+void AddBallAndCoin(Game& game)
+{
+    AddPiece(game, new Ball(0.0f, 0.0f, 0.0f), -0.6f, 2.0f, 0.0f);
+    Extra* coin = new Extra();
+    coin->LoadModel("Extra01/Extra.obj");
+    AddPiece(game, coin, 0.7f, 2.2f, 0.0f);
+}
+
+// The sparks of two block hits and the smoke and fires of an explosion, already
+// under way.
+void AddEffects(Game& game)
+{
+    const Vector3 explosion = {2.5f, 7.5f, 0.35f};
+    game.particleSystems.push_back(new SparksParticle({-3.0f, 8.2f, 0.35f}, 0.5f, 1.0f, 0.5f));
+    game.particleSystems.push_back(new SparksParticle({-1.0f, 7.2f, 0.35f}, 1.0f, 1.0f, 1.0f));
+    game.particleSystems.push_back(new SmokeParticle(explosion));
+    game.particleSystems.push_back(new FireParticle(explosion, 1.0f, 1.0f, 0.0f, 3.0f));
+    game.particleSystems.push_back(new FireParticle(explosion, 1.0f, 0.0f, 0.0f, 1.5f));
+    for (int update = 0; update < EffectUpdates; ++update) {
+        for (ParticleSystem* system : game.particleSystems) {
+            system->Update(EffectStep);
         }
     }
 }
@@ -91,6 +85,25 @@
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     Image::FromBottomUpRows(Width, Height, pixels).WritePng(path, PngPacking::Small);
 }
+
+struct View {
+    const char* file;
+    int level;
+    Point eye;
+    Point centre;
+    // Adds things that appear only in play; null for the level alone.
+    void (*addPieces)(Game& game);
+};
+
+// Level 1 has barrels and launchers, level 2 dynamite among the blocks.
+const View Views[] = {
+    {"shore.png", 1, {5.0, -4.0, 3.0}, {10.5, 9.0, 0.5}, nullptr},
+    {"horizon.png", 0, {0.0, -3.0, 1.5}, {0.0, 40.0, 4.0}, nullptr},
+    {"blocks.png", 1, {-3.0, 3.2, 2.0}, {-1.0, 7.6, 0.0}, nullptr},
+    {"dynamite.png", 2, {-7.0, 3.5, 2.0}, {-8.5, 6.8, 0.2}, nullptr},
+    {"pieces.png", 0, {1.0, -2.0, 1.6}, {0.0, 1.8, 0.0}, AddBallAndCoin},
+    {"effects.png", 0, {0.0, 1.0, 3.0}, {0.0, 8.0, 0.5}, AddEffects},
+};
 
 void Render(GLFWwindow* window, const std::string& folder)
 {
@@ -104,7 +117,9 @@
             delete system;
         }
         game.particleSystems.clear();
-        AddPlayPieces(game, view.file);
+        if (view.addPieces != nullptr) {
+            view.addPieces(game);
+        }
 
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
